The builder tests compare the random build order with a separate implementation, but the layer plan is compared only with a few hand-written shapes, and node slots only with a few hand-placed inserts. A wrong plan for a point count between those rows would pass. The build-order test also never shows that its seeds cause redrawn keys or equal keys, so those two rules could go untested. Please check the plan and node inserts independently over many inputs, pin where layers end at the smallest counts that add a layer, cover more key bounds, and prove that redraws and ties occur.

The build-order part of this test file rests on a second implementation, `SecondRng`, and compares it with the real generator word for word. The layer plan has no such partner. `ShapesByPointCount` walks a table of cases, and the loop after it checks the number of layers at seven boundary counts and one below each. Every other point count is untested, so a mistake that shows only between the rows would go unnoticed.

The plan follows a simple rule that I can read off the existing numbers. A layer holds the count of the layer below, multiplied by `kDefaultMl` and truncated, and the layers stop when that count would fall below `kM`, which is 32. For 110 points the product is about 31.7, so there is one layer. For 111 it is about 32.03, so a second layer appears and ends at 32.

A useful second version should not repeat the float product, because it would then share any rounding slip. `kDefaultMl` has the bits 0x3E93BB63, which is exactly 0x93BB63 divided by 2^25. `second_plan` therefore multiplies by 0x93BB63 as an integer and shifts right by 25, which truncates the exact product. The sweep asserts those bits first, so a changed constant fails with a clear cause.

Exact integers and rounded floats can disagree when a product lies just below a whole number, because rounding may carry it over. That limits how far the sweep can safely go. Up to 2000 points, the closest a product comes to the next whole number from below is about 0.001, at 1972. Rounding to float moves a product of that size by about 0.00003 at most. Both ways of computing therefore truncate to the same count, whether `layer_plan` works in float or in double, and the range still crosses the boundaries at 111, 385 and 1335.

Take 500 points. Under the present lines nothing checks this count, which lies between the table rows for 385 and 1000. In the new sweep, 500 gives 144, 144 gives 41, and 41 gives 11, which is below 32. The expected plan is therefore layer 2 from 1 to 41, layer 1 from 41 to 144 and layer 0 from 144 to 500, and every begin and end must match.

The table stays, because its rows were written by hand and do not depend on either implementation. I compare `second_plan` with each row as well, so the new reference has to earn its place before the sweep relies on it. The field-by-field comparison moves into `same_plan`, which returns an `AssertionResult`. It still compares the size, the layer, the begin and the end, and it reports the first entry that differs.

The boundary loop can also say more than the layer count. Each listed count is the smallest that reaches the one before it after truncation, so the plan for `smallest[k]` must end its layers at 32, then at the earlier entries in order, then at itself. For 4627 that means ends of 32, 111, 385, 1335 and 4627. This reaches up to 192616 points, far beyond the sweep, and all of these products have a clear fractional part, so rounding is no concern. The size check becomes an `ASSERT_EQ`, because the loop below it indexes `smallest` by layer.

In the generator, the delicate part is rejection. `key` redraws when the low half of the product exceeds `zone`, but the test never learns whether that happens. With n = 0x80000001 and a drawn top half of 3, the product is 0x180000003. Its low half, 0x80000003, is above the zone 0x80000000, so the draw is thrown away. With a top half of 2 the low half is 2, and the key is 1. Today both outcomes look alike from outside, so I count redraws in `SecondRng` and require at least one for each seed.

That requirement is safe even though the seeds are fixed. Powers of two also have a zone of 0x7FFFFFFF and redraw about half of their draws, as 0x80000001 does. I add 2, 64 and 0x80000000 to the bounds, together with 0xFFFFFFFF, the largest one. The five bounds with a redraw rate of about one half take eight keys each, so a seed with no redraw at all would need forty draws in a row to be accepted.

After each bound's keys I compare one more raw word from both generators. Equal keys alone do not prove that both sides consumed the same number of words, since a small bound such as 1 always yields key 0. The extra word catches a generator that skips or adds a redraw, and it does so at the bound where it happens.

The stable sort has the same weakness. The expected order keeps equal keys in input order, but nothing states that equal keys occur. For 500 points, 500 keys are drawn from 500 values, so having no repeat is practically impossible. I assert that the sorted list contains two neighbours with the same key, so the tie rule is known to be exercised.

For node slots the natural reference is a plain vector: insert at the position, then drop the last entry if the vector has grown beyond `kZeroSlots`. A neighbour list is filled without gaps, so positions must not exceed the number of points held. I draw positions from 0 to that number, plus one extra value that maps to a place past the last slot, where `insert` must do nothing. Once the list is full, a drawn position of 64 is also past the end.

Each run makes 400 inserts, and I check at the end that the vector is full, so the later steps have covered dropping the last entry. After every step I compare all 64 slots, empty ones included, because reading only up to the first empty slot would hide stray values behind it. The upper copy must equal the first 32 expected slots, which pins `from_zero` for lists that are shorter and longer than an upper node.

I considered testing the plan with other values of `ml`, but the existing checks pin only the default, so any expectation there would be partly a guess. I also use `std::mt19937` directly with a modulo instead of a distribution, because its raw output is fixed by the standard and the runs are then the same on every platform. All of this is confined to the tests, so builds and their results do not change.

@@ -2,13 +2,17 @@
  * Pins the index builder's parts: the layer plan for a point count, the Builder defaults, the
  * random build order, the point-count check and the fixed-size node slots. The build order is
  * checked against SecondRng, a separate PCG32-seeded Xoshiro256++ with rejection sampling, so both
- * its raw words and the order sorted from its keys must match bit for bit.
+ * its raw words and the order sorted from its keys must match bit for bit. The plan of each point
+ * count up to 2000 is checked against second_plan, which works in integers, and long runs of
+ * inserts into a node against a plain vector.
  */
 #include "index/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 namespace pvdb::index {
 namespace {
+
+// Equal entry by entry; a failure names the first entry that differs.
+::testing::AssertionResult same_plan(const std::vector<LayerPlan>& expected,
+                                     const std::vector<LayerPlan>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " layers, got " << actual.size();
+  }
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const LayerPlan& e = expected[t];
+    const LayerPlan& a = actual[t];
+    if (e.layer == a.layer && e.begin == a.begin && e.end == a.end) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << t << ": expected layer " << e.layer << " from " << e.begin << " to "
+           << e.end << ", got layer " << a.layer << " from " << a.begin << " to " << a.end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plan for kDefaultMl written out a second way, without floats: the bits 0x3E93BB63 stand for
+// 0x93BB63 / 2^25, so a product and a shift give the truncated size of the layer above.
+std::vector<LayerPlan> second_plan(std::size_t n) {
+  std::vector<std::size_t> ends = {n};  // ends[k] is the end of layer k
+  for (;;) {
+    const std::size_t above = (ends.back() * 0x93BB63u) >> 25;
+    if (above < kM) break;
+    ends.push_back(above);
+  }
+  std::vector<LayerPlan> plan;
+  for (std::size_t k = ends.size(); k-- > 0;) {
+    plan.push_back({k, k + 1 == ends.size() ? std::size_t{1} : ends[k + 1], ends[k]});
+  }
+  return plan;
+}
 
 TEST(LayerPlan, ShapesByPointCount) {
   struct Case {
@@ -35,19 +73,28 @@
       {10000, {{4, 1, 69}, {3, 69, 240}, {2, 240, 832}, {1, 832, 2885}, {0, 2885, 10000}}},
   };
   for (const Case& c : cases) {
-    const std::vector<LayerPlan> plan = layer_plan(c.n, kDefaultMl);
-    ASSERT_EQ(plan.size(), c.plan.size()) << c.n;
-    for (std::size_t t = 0; t < plan.size(); ++t) {
-      EXPECT_EQ(plan[t].layer, c.plan[t].layer) << c.n;
-      EXPECT_EQ(plan[t].begin, c.plan[t].begin) << c.n;
-      EXPECT_EQ(plan[t].end, c.plan[t].end) << c.n;
-    }
+    EXPECT_TRUE(same_plan(c.plan, layer_plan(c.n, kDefaultMl))) << c.n;
+    EXPECT_TRUE(same_plan(c.plan, second_plan(c.n))) << c.n;
   }
   // The smallest point counts with one more layer each.
   const std::size_t smallest[] = {111, 385, 1335, 4627, 16036, 55577, 192616};
   for (std::size_t k = 0; k < std::size(smallest); ++k) {
     EXPECT_EQ(layer_plan(smallest[k] - 1, kDefaultMl).size(), k + 1) << smallest[k];
-    EXPECT_EQ(layer_plan(smallest[k], kDefaultMl).size(), k + 2) << smallest[k];
+    const std::vector<LayerPlan> plan = layer_plan(smallest[k], kDefaultMl);
+    ASSERT_EQ(plan.size(), k + 2) << smallest[k];
+    // The top layer ends at kM and each one below at the next entry: 385 gives 32, 111 and 385.
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+      EXPECT_EQ(plan[t].end, t == 0 ? kM : smallest[t - 1]) << smallest[k];
+    }
+  }
+}
+
+// Up to 2000 points no product lies so close below a whole number that rounding to float would
+// carry it there, so second_plan's exact products truncate to the same sizes.
+TEST(LayerPlan, MatchesTheSecondPlanUpTo2000Points) {
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(kDefaultMl), 0x3E93BB63u);  // built into second_plan
+  for (std::size_t n = 1; n <= 2000; ++n) {
+    ASSERT_TRUE(same_plan(second_plan(n), layer_plan(n, kDefaultMl))) << n;
   }
 }
 
@@ -108,11 +155,16 @@
     for (;;) {
       const std::uint64_t m = (next() >> 32) * n;
       if ((m & 0xFFFFFFFFu) <= zone) return static_cast<std::uint32_t>(m >> 32);
-    }
-  }
+      ++redraws_;
+    }
+  }
+
+  // How many draws key has thrown away so far.
+  std::size_t redraws() const { return redraws_; }
 
  private:
   std::uint64_t state_[4];
+  std::size_t redraws_ = 0;
 };
 
 // The generator's words and keys match the second implementation; the build order
@@ -122,9 +174,14 @@
     BuildOrderRng rng(seed);
     SecondRng second(seed);
     for (int k = 0; k < 16; ++k) ASSERT_EQ(rng.next_u64(), second.next()) << seed;
-    for (const std::uint32_t n : {1u, 3u, 7u, 100u, 0x80000001u, 0xFFFFFFFEu}) {
+    for (const std::uint32_t n : {1u, 2u, 3u, 7u, 64u, 100u, 0x80000000u, 0x80000001u, 0xFFFFFFFEu,
+                                  0xFFFFFFFFu}) {
       for (int k = 0; k < 8; ++k) ASSERT_EQ(rng.below(n), second.key(n)) << seed << " " << n;
-    }
+      // The next words agree only if both sides redrew equally often.
+      ASSERT_EQ(rng.next_u64(), second.next()) << seed << " " << n;
+    }
+    // Powers of two and 0x80000001 redraw about half of their draws.
+    EXPECT_GT(second.redraws(), 0u) << seed;
     // The expected order draws one key per point from a fresh generator and stable-sorts by key,
     // so points with equal keys keep their input order.
     for (const std::size_t n : {1u, 2u, 5u, 33u, 500u}) {
@@ -138,6 +195,11 @@
       const std::vector<PointIndex> order = build_order(n, seed);
       ASSERT_EQ(order.size(), n);
       for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(order[j], keyed[j].second) << n;
+      // 500 keys out of 500 values repeat somewhere, so the rule for ties is really used.
+      const auto tie = std::adjacent_find(
+          keyed.begin(), keyed.end(),
+          [](const auto& a, const auto& b) { return a.first == b.first; });
+      if (n == 500) EXPECT_TRUE(tie != keyed.end()) << seed;
     }
   }
   EXPECT_NE(build_order(50, 1), build_order(50, 2));
@@ -181,5 +243,33 @@
   EXPECT_EQ(UpperNode::from_zero(node).slots[4], kEmptySlot);
 }
 
+// Runs of inserts against a plain vector cut to 64 entries. Positions go up to the number of
+// points held, so no gap forms, except for some past the last slot, which must change nothing.
+TEST(ZeroNode, LongInsertRunsMatchAPlainVector) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    ZeroNode node;
+    std::vector<PointIndex> list;
+    for (PointIndex p = 0; p < 400; ++p) {
+      std::size_t at = rng() % (list.size() + 2);
+      if (at > list.size()) at += kZeroSlots;
+      node.insert(at, p);
+      if (at < kZeroSlots) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), p);
+        if (list.size() > kZeroSlots) list.pop_back();
+      }
+      // All slots are compared, so nothing may stand behind the first empty one.
+      std::vector<PointIndex> expected = list;
+      expected.resize(kZeroSlots, kEmptySlot);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), node.slots.begin()))
+          << seed << " " << p;
+      const UpperNode upper = UpperNode::from_zero(node);
+      ASSERT_TRUE(std::equal(upper.slots.begin(), upper.slots.end(), expected.begin()))
+          << seed << " " << p;
+    }
+    EXPECT_EQ(list.size(), kZeroSlots) << seed;  // so the last entry has been dropped too
+  }
+}
+
 }  // namespace
 }  // namespace pvdb::index
